Without `--data`, a run uses the app's default data folder, so starting from empty data means creating a folder by hand. Add a `--fresh` option that gives the run a new, empty data folder and prints its path, so that a later run can reuse it. Reject it together with a `--data` folder.

The `data` field of `Arguments` starts as `nullptr`, and the `--data` entry only takes a folder that the user names. An empty `Options::data` stands for the app's default folder, so a run without `--data` works on whatever earlier runs left there. A first walk, or a soak that should start from nothing, needs a folder that someone creates beforehand.

I add a flag to the option table instead of giving `--data` a magic value, because any string is a legitimate folder name there. GLib's `g_dir_make_tmp` picks an unused name and creates the folder in one step, which avoids building a name from random numbers and checking for collisions. Its result is an allocated string, so `take` can own it, and `GErrorPlace` receives the failure, for example when the temporary folder is not writable. The resulting path goes into `options.data`, so `Options` needs no new field.

The folder is created just before `return options;`, after the check on `rounds`. With `--fresh --rounds 10` the existing message about rounds still appears, and no stray folder is left behind. Combining `--fresh` with a non-empty `--data` is contradictory, so it is refused before anything is created. The folder is deliberately not deleted: the `second` walk runs with the data of the first, so the path is printed to standard error and can be passed on with `--data`. The user has to clean it up.

With otherwise valid arguments, `--fresh` is an unknown option today and parsing fails; afterwards `options.data` holds a new path whose last part starts with `host-data-`. `--data /tmp/a` alone still gives `/tmp/a`, while `--data /tmp/a --fresh` gives a message and `std::nullopt`. A test should pin down those cases, check that the new folder exists and is empty, and check that two runs with `--fresh` get different folders.

@@ -26,6 +26,7 @@
     int port = 0;
     char* certificates = nullptr;
     char* data = nullptr;
+    gboolean fresh = FALSE;
     char* appearance = nullptr;
     gboolean prewarms = FALSE;
     char* walk = nullptr;
@@ -59,6 +60,7 @@
         { "service", 's', 0, G_OPTION_ARG_INT, &into.port, "The port of the local service", "PORT" },
         { "certificates", 'c', 0, G_OPTION_ARG_FILENAME, &into.certificates, "The service's data folder", "FOLDER" },
         { "data", 'd', 0, G_OPTION_ARG_FILENAME, &into.data, "Where the app keeps its data", "FOLDER" },
+        { "fresh", 0, 0, G_OPTION_ARG_NONE, &into.fresh, "Keep the app's data in a new, empty folder", nullptr },
         { "appearance", 'a', 0, G_OPTION_ARG_STRING, &into.appearance, "As the system says if absent", "light|dark" },
         { "prewarm", 0, 0, G_OPTION_ARG_NONE, &into.prewarms, "Make the next opening of the shop faster", nullptr },
         { "walk", 'w', 0, G_OPTION_ARG_STRING, &into.walk, "Let the program drive itself",
@@ -124,6 +126,21 @@
         std::cerr << "A soak is compared with its first " << fewestRounds << " rounds: it needs more of them.\n";
         return std::nullopt;
     }
+    // The folder is made last, so that rejected arguments leave none behind.
+    if (read.fresh == TRUE) {
+        if (!options.data.empty()) {
+            std::cerr << "Say either --data FOLDER or --fresh, not both.\n";
+            return std::nullopt;
+        }
+        gtk::GErrorPlace error;
+        options.data = take(g_dir_make_tmp("host-data-XXXXXX", error.out()));
+        if (error) {
+            std::cerr << error->message << '\n';
+            return std::nullopt;
+        }
+        // The folder outlives the program, so that a later run can be given it with --data.
+        std::cerr << "The app keeps its data in " << options.data.string() << '\n';
+    }
     return options;
 }
 
